The window tests make a single window from the shop template. Nothing checks that two windows made from the same loaded template stay independent, so shared text or click listeners would go unnoticed. Cover a second window's title and its Ok button's clicks.

`Load` calls `tmpl->Instantiate()` once, adds a `GraphicRaycaster` to the result and returns only that window. The template itself is a local variable, so a test cannot make another window from it. The contract of `ObjectTemplate` is that each call to `Instantiate` makes a new tree, with references remapped to that tree's own objects. If two trees ended up sharing a component, a test with one window would still pass.

I keep the loaded template in the fixture, as a member that `Load` sets once its null check has passed. A test could instead request the address again, but that repeats the loading frames and no longer says plainly that both windows come from one template object. `Load` still returns the same window after the same ticks, so the existing test is unaffected.

Both windows cover the same area, so the order in which they receive events matters. A `GraphicRaycaster` hits only the graphics of its own canvas's tree, so I leave the second window without one at first. A press and release at (110, 1840), the centre of Ok, must then count 1 for the first window and 0 for the second. Next I deactivate the first window, give the second its raycaster and tick one frame. The same click must now leave the first count at 1 and raise the second to 1. This avoids relying on how two overlapping canvases sort, which is a separate question.

The title gets a direct check. Setting the first window's text to "Sold out" must leave the second window's text at "商店", the value from the template. Today `Load` gives a test one window, so neither comparison can be made. I do not compare the buttons' target graphics directly: the clicks show that each button answers in its own tree, but they do not prove where that reference points.

@@ -47,6 +47,7 @@
 class WindowTemplate : public UI::Testing::ContentFixture {
   protected:
     InputDevice input;
+    std::shared_ptr<UI::ObjectTemplate> shop;  // set by Load, for making further windows
 
     GameObject* Load() {
         GameObject* es = GameObject::Create("EventSystem");
@@ -60,6 +61,7 @@
         auto tmpl = load->Get<UI::ObjectTemplate>();
         EXPECT_TRUE(tmpl) << load->error();
         if (!tmpl) return nullptr;
+        shop = tmpl;
         GameObject* window = tmpl->Instantiate();
         window->AddComponent<GraphicRaycaster>();
         engine.Tick(0.016);  // one layout and draw pass
@@ -122,5 +124,33 @@
     EXPECT_EQ(backClicks, 1);  // now the cover takes the press
 }
 
+TEST_F(WindowTemplate, MakesIndependentWindowsFromOneTemplate) {
+    GameObject* first = Load();
+    ASSERT_NE(first, nullptr);
+    GameObject* second = shop->Instantiate();  // no raycaster yet: the first takes the clicks
+    first->transform()->Find("Column/Title")->gameObject()->GetComponent<Text>()->SetText(
+        "Sold out");
+    EXPECT_EQ(second->transform()->Find("Column/Title")->gameObject()->GetComponent<Text>()->text(),
+              "商店");
+
+    int firstClicks = 0, secondClicks = 0;
+    ButtonAt(first, "Column/Ok")->onClick.Add([&] { ++firstClicks; });
+    ButtonAt(second, "Column/Ok")->onClick.Add([&] { ++secondClicks; });
+    engine.Tick(0.016);
+    const glm::vec2 okCentre{110, 1920 - 80};
+    Press(okCentre);
+    Release();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    first->SetActive(false);
+    second->AddComponent<GraphicRaycaster>();
+    engine.Tick(0.016);
+    Press(okCentre);
+    Release();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
 }  // namespace TemplateTest
